The `/D` switch and a standard output that is no terminal both send every report line to standard output, so a run under test must behave the same with the switch as without it. Today only the empty-directory test checks this through both command lines. A missing netmail directory, a ledger whose read is refused, a broken standard output and the bound on the wait for the directories are each tried without `/D` only. Please have these four situations checked with the switch too, keeping every present check, and let a failure tell which command line it came from.

The empty-directory test already states the rule I want to extend. It loops over two argument vectors, `{"MAIL"}` and `{"/D", "MAIL"}`, and expects status 0 and the same report from both. The tests for a missing directory, for a refused read of `MSGDUPE.AKL`, for a broken standard output and for the lock wait make a single call of `runInProcess` each for that situation, and that call never carries `/D`. If the switch changed one of those outcomes, these tests would not notice.

The two command lines should agree because of how the test host is set up. `FaultyHost` reports that standard output is no terminal and that no console can be opened, so a run without `/D` has only standard output to write to. With `/D` the report goes to standard output by request. The expected text comes from `directReport`, which is documented for both situations, direct mode and no terminal. One set of expectations is therefore right for both, and I need no second table of outputs.

What matters most here is the failing runs. A switch that decides where the report goes probably also touches the code that writes the last lines after an error, and that is where a difference between the two modes could hide. The empty-directory test covers a run that completes, so it says nothing about that exit. A missing directory, a refused ledger read and a refused write to standard output each end the run with status 1, by three different causes. The lock wait is a successful run, but its bound is a promise about every run, so it belongs in the same group.

I put the pair of command lines in one small function, `commandLinesFor`, which takes the directory and returns the vector without the switch and the vector with it. The alternative is to copy the braced list from the empty-directory test into each of the other tests. That list needs an explicit `std::vector<std::string>` on its first element so that the range-for can deduce a type, and it would spell the directory twice every time. A named function also gives one place for the comment that says why both must behave alike. The empty-directory test then uses it too, so the rule is not written in two ways.

Another way would be to make the tests value-parameterized over the switch. That would run every test of the fixture twice or force a second fixture, and tests such as the help screen choose their own arguments. A loop inside the tests concerned is what this code does already, and it keeps the names of the tests as they are.

For a missing directory, the present test passes `{"missing"}` and expects status 1, the banner, the line that names `MISSING\` and one diagnostic on standard error. With the loop, `{"missing"}` gives exactly those checks again, and `{"/D", "missing"}` is held to the same ones. The path in the report and in the diagnostic must not pick up anything from the switch, and the full-string comparisons pin that down. The temporary directory must be empty after each pass, so the second pass starts from the same state as the first.

For the lock wait, the present test makes one run with `{"MAIL"}` and expects `host.waits` to be a vector holding the single value `kLockWait`. The host has to be constructed inside the loop. With one host shared by both runs, `waits` would hold two entries after the second run and the comparison would fail, although the program did nothing wrong. With a fresh `LockWaitHost` per pass, each command line must produce exactly one wait of `kLockWait`. The comparison of `kLockWait` with 60 seconds does not depend on the arguments, so it stays outside the loop.

The same care applies to the faults. `failReads` and `failStandardOutput` are set on a host object, so each pass needs its own host with the fault set again. It also needs its own captured `output()` and `errors()`, because the count of newlines on standard error must be 1 per run. Two runs through one host would add up to 2.

State on disk deserves a look as well. The broken-output test ends each pass by checking that `MAIL` is still empty, which is also the condition the next pass needs. In the ledger test both passes are refused when they read `MSGDUPE.AKL`, and neither is expected to get past that point. In the lock test the first run probably leaves an empty ledger in `MAIL`, as the empty-directory test expects of such a run. The second run then finds it there, which the present two-pass loop of the empty-directory test already tolerates.

A failure should name its command line. The empty-directory test appends `arguments.front()` to each expectation, and I leave that alone. In the four other tests I use `SCOPED_TRACE(arguments.front())`, so the trace shows `/D` for the pass with the switch and the directory's name for the other. It covers every expectation in the pass, including those that already stream the captured output, without a suffix on each of them.

The function returns its vectors by value, and the range-for keeps that returned object alive until the loop ends, so the reference `arguments` stays valid in the body. `runInProcess` takes a const reference to a vector of strings, which is exactly the element type, so nothing there has to change. All the headers these tests need are in use already.

What the tests pin down after this is that the switch makes no difference to the exit status, the report text, the diagnostics or the lock bound in these four situations. Each expected value stays as it is today and is only applied to one more command line. I expect the program to meet them as it stands, since `/D` runs that end in an error are probably reported through the same exit. A full run of the test program still has to confirm that.

@@ -39,6 +39,14 @@
 using testing::linesOf;
 using testing::TempDir;
 
+// The two command lines that name directory: without /D and with it. The
+// standard output of a FaultyHost is no terminal, so the report goes there
+// either way, and both must give the same run.
+std::vector<std::vector<std::string>> commandLinesFor(
+    const std::string& directory) {
+  return {{directory}, {"/D", directory}};
+}
+
 // Runs with the temporary directory as the current directory, where the
 // archive and the exclude list live.
 class RunDriving : public ::testing::Test {
@@ -76,22 +84,24 @@
 }
 
 TEST_F(RunDriving, MissingNetmailDirectoryIsReportedByPath) {
-  FaultyHost host;
-  EXPECT_EQ(runInProcess(host, {"missing"}), 1);
-  EXPECT_EQ(
-      host.output(),
-      directReport({std::string(kBanner),
-                    "\xFE Error: Netmail *.MSG path MISSING\\ not found"}));
-  EXPECT_EQ(host.errors(),
-            "arklet: missing/: netmail directory not found: No such file or "
-            "directory; check the path given on the command line\n");
-  EXPECT_TRUE(entriesOf(tmp_.path()).empty());
+  for (const std::vector<std::string>& arguments : commandLinesFor("missing")) {
+    SCOPED_TRACE(arguments.front());
+    FaultyHost host;
+    EXPECT_EQ(runInProcess(host, arguments), 1);
+    EXPECT_EQ(
+        host.output(),
+        directReport({std::string(kBanner),
+                      "\xFE Error: Netmail *.MSG path MISSING\\ not found"}));
+    EXPECT_EQ(host.errors(),
+              "arklet: missing/: netmail directory not found: No such file or "
+              "directory; check the path given on the command line\n");
+    EXPECT_TRUE(entriesOf(tmp_.path()).empty());
+  }
 }
 
 TEST_F(RunDriving, EmptyDirectoryRunCompletes) {
   tmp_.mkdir("MAIL");
-  for (const std::vector<std::string>& arguments :
-       {std::vector<std::string>{"MAIL"}, {"/D", "MAIL"}}) {
+  for (const std::vector<std::string>& arguments : commandLinesFor("MAIL")) {
     const std::string& first = arguments.front();
     FaultyHost host;
     EXPECT_EQ(runInProcess(host, arguments), 0) << first;
@@ -174,13 +184,16 @@
               "again\n");
     EXPECT_EQ(linesOf(tmp_.read("MAIL/MSGDUPE.AKL")).size(), 1u);
   }
-  FaultyHost host;
-  host.failReads("MSGDUPE.AKL", EIO);
-  EXPECT_EQ(runInProcess(host, {"MAIL"}), 1);
-  EXPECT_TRUE(host.output().ends_with("\xFE Runtime error:  57\r\n"))
-      << host.output();
-  EXPECT_EQ(std::count(host.errors().begin(), host.errors().end(), '\n'), 1)
-      << host.errors();
+  for (const std::vector<std::string>& arguments : commandLinesFor("MAIL")) {
+    SCOPED_TRACE(arguments.front());
+    FaultyHost host;
+    host.failReads("MSGDUPE.AKL", EIO);
+    EXPECT_EQ(runInProcess(host, arguments), 1);
+    EXPECT_TRUE(host.output().ends_with("\xFE Runtime error:  57\r\n"))
+        << host.output();
+    EXPECT_EQ(std::count(host.errors().begin(), host.errors().end(), '\n'), 1)
+        << host.errors();
+  }
 }
 
 TEST_F(RunDriving, NewMessageIsCountedAndSavedOnce) {
@@ -319,14 +332,17 @@
 
 TEST_F(RunDriving, BrokenStandardOutputEndsTheRunOnce) {
   tmp_.mkdir("MAIL");
-  FaultyHost host;
-  host.failStandardOutput(EPIPE);
-  EXPECT_EQ(runInProcess(host, {"MAIL"}), 1);
-  EXPECT_EQ(host.output(), "");
-  EXPECT_EQ(std::count(host.errors().begin(), host.errors().end(), '\n'), 1)
-      << host.errors();
-  // The run ended at its first line: nothing in the directory was touched.
-  EXPECT_TRUE(entriesOf(tmp_.file("MAIL")).empty());
+  for (const std::vector<std::string>& arguments : commandLinesFor("MAIL")) {
+    SCOPED_TRACE(arguments.front());
+    FaultyHost host;
+    host.failStandardOutput(EPIPE);
+    EXPECT_EQ(runInProcess(host, arguments), 1);
+    EXPECT_EQ(host.output(), "");
+    EXPECT_EQ(std::count(host.errors().begin(), host.errors().end(), '\n'), 1)
+        << host.errors();
+    // The run ended at its first line: nothing in the directory was touched.
+    EXPECT_TRUE(entriesOf(tmp_.file("MAIL")).empty());
+  }
 }
 
 // A host that notes the bound of every wait for a lock.
@@ -343,9 +359,12 @@
 
 TEST_F(RunDriving, ARunWaitsUpToAMinuteForItsDirectories) {
   tmp_.mkdir("MAIL");
-  LockWaitHost host;
-  EXPECT_EQ(runInProcess(host, {"MAIL"}), 0);
-  EXPECT_EQ(host.waits, std::vector<std::chrono::milliseconds>{kLockWait});
+  for (const std::vector<std::string>& arguments : commandLinesFor("MAIL")) {
+    SCOPED_TRACE(arguments.front());
+    LockWaitHost host;
+    EXPECT_EQ(runInProcess(host, arguments), 0);
+    EXPECT_EQ(host.waits, std::vector<std::chrono::milliseconds>{kLockWait});
+  }
   EXPECT_EQ(kLockWait, std::chrono::seconds(60));
 }
 
